roomload reports a run only as a whole: one rate, one p50, p99 and maximum, one processor share. Those figures cannot tell a room that falls steadily further behind from one that stalls once and recovers. Add an option `--window S`, at least 0.1 seconds, that also reports the run in consecutive windows of S seconds. Each window gives its commands, rate and latencies, the scoreboard and rejoin figures when those are asked for, and the server's memory and processor share when its process id is given. Without the option the JSON keeps its present fields.

Every measured latency ends up in one of three flat vectors in `Tally`: `roundTripsUs`, `scoreboardsUs` and `rejoinsUs`. Each entry is only a duration in microseconds, so the moment at which it was measured is lost as soon as it is pushed. In `main` the vectors of all workers are concatenated and reduced to one p50, one p99 and one maximum. No later step can recover how the latency developed during the run.

That loss hurts most in the open loop, where the latency runs from the planned time. If the room is slightly too slow for the offered rate, the backlog grows until the end. If the room stalls once, the latency jumps and then drains away. Both can produce the same p99, yet the first is a capacity limit and the second is a hiccup. The same holds for `server_cpu_share`, which comes from two readings, one before the play and one at its end.

As an example, take `--spin-every 2 --seconds 10` and a spin planned 3.2 s after the common start that is answered at 5.7 s. Today `SpinAtRandom` pushes 2500000 into `roundTripsUs`, and the report can show it only as a maximum of 2500.000 ms somewhere in ten seconds. With `--window 1` the same value goes to index 3, so it appears in the window whose `from` is 3.000, and it still counts in the figures for the whole run.

The first decision is which window owns a latency. I could use the moment of the answer, but an open-loop spin may be answered after the end of the run, and it would then belong to no window although the overall figures count it. I use the moment at which the latency starts to run: the planned time for a spin, and `sent` for everything else. This also puts a stall where it began, not where it cleared.

The consequence is that a window can be empty in the closed loop. If the room is silent for a whole window, every player is still waiting for a command sent earlier, so no command begins there. Such a window shows 0 commands and zero latencies, and the long latencies stand in the window before it. `Percentile` already gives 0 for an empty vector, so I keep that convention in the summary.

For storage I considered keeping a timestamp next to each duration and sorting the samples out at the end. That doubles the memory of every run, including runs that never ask for windows. Instead the tally keeps one vector per window, and a run without `--window` is simply a run with one window. The players still write only to their own worker's tally, so this needs no new locking.

The window arithmetic belongs in `Run`, because both the players and `main` need it and `Run` already holds `startNs` and `endNs`. I do it in integer nanoseconds, since dividing the two option values as doubles could produce an extra window through rounding. The count is the run length divided by the window length, rounded up. With `--seconds 10 --window 4` the edges are at 0, 4, 8 and 10 s, so there are three windows and the last one lasts 2 s. Its rate has to be divided by those 2 s, not by 4.

Two boundary cases need care. The play loop checks `NowNs() < end` and reads the clock again for `sent`, so `sent` can land on the end or just past it. I therefore clamp the index to the last window, which keeps such a sample without creating a window outside the run. A window longer than the run is cut to the run's length, which leaves one window. `--window` refuses values below 0.1, which also keeps zero and negative lengths out of the division.

The closed loop records a jackpot round trip only if its answer arrives by the end, and that condition stays as it is. Spins, scoreboard requests and rejoins are recorded without such a check, and that stays too. Only the destination of the sample changes. The helper that records a sample takes the elapsed time first, so that growing the outer vector does not count as latency.

The server's side needs one reading per window edge. `main` already sleeps until the end of the run and then calls `UseOf`, so I turn that single sleep into a loop over the edges. The first reading for the windows has to be taken at the common start and not reuse `entered`, because `entered` is read right after the start is planned 200 ms ahead. Reusing it would mix that idle lead-in into the first window. The overall share keeps running from `entered` to the last reading, as it does now.

To compute a share between any two readings, each `ProcessUse` carries the time at which it was made. This replaces `playStart` and `playSeconds`. The clock is now taken as a reading begins rather than just after it, and this applies to both ends, so the interval is practically the same. The share is an optional value: it is absent when either reading failed or no time passed, which is the condition that guards the printed field today.

The report repeats the maximum and percentile calculation three times, for players, scoreboards and rejoins, and windows would repeat it again. I gather it in one summary that gives the count, p50, p99 and maximum. The scoreboard and rejoin fields have the same shape apart from their name, so one function prints both, with the existing names and formats. The overall figures are computed over all windows joined together. They must not be an average of window percentiles, because that would not be the p99 of the run.

In the JSON, `window_seconds` and the `windows` array come after the server's fields and before `failures`, and only when `--window` is given. Each element carries its `from` and its own `seconds`, so a reader need not work out the length of a shortened last window. The server fields within a window appear only if the readings at its edges succeeded, so a wrong process id leaves them out, as it does for the whole run.

A check should run the tool against an echo server with `--seconds 10 --window 4` and expect three windows with lengths 4, 4 and 2. The windows' `commands` must add up to the overall `commands`, and the largest window `max_ms` must equal the overall `max_ms`. A second run without `--window` should contain neither new field. Finally, `--window 0.05` should stop with the usage message.

@@ -15,6 +15,11 @@
 //                                           average, whether or not the room keeps up; with
 //                                           the room's process id the room's resident memory
 //                                           and share of one processor are reported too)
+//   roomload ... --window 1                (reports each second of the run by itself too: its
+//                                           commands, their latencies and, with the room's
+//                                           process id, the room's memory and processor
+//                                           share; a command counts in the window in which
+//                                           its latency starts to run)
 //
 // In the open loop the spins of a player come as a Poisson process: the pauses between
 // their planned times are drawn from an exponential distribution. The latency of a spin runs
@@ -84,6 +89,7 @@
   int rejoinEveryMs = 0;
   double spinEverySeconds = 0;  // 0: the closed loop of CmdJackpot
   int serverPid = 0;
+  double windowSeconds = 0;  // 0: only the run as a whole is reported
   std::string prefix = "load";
   std::string password = "load-password";
   std::string label;
@@ -95,7 +101,7 @@
                "usage: roomload --target HOST:PORT [--players K] [--seconds S] [--threads N]\n"
                "                [--connecting N] [--echo] [--scoreboard-every MS]\n"
                "                [--rejoin-every MS] [--spin-every S] [--server-pid PID]\n"
-               "                [--prefix NAME] [--label TEXT]\n",
+               "                [--window S] [--prefix NAME] [--label TEXT]\n",
                message);
   std::exit(2);
 }
@@ -132,6 +138,9 @@
       o.spinEverySeconds = std::stod(value());
     } else if (arg == "--server-pid") {
       o.serverPid = std::stoi(value());
+    } else if (arg == "--window") {
+      o.windowSeconds = std::stod(value());
+      if (o.windowSeconds < 0.1) Usage("--window must be at least 0.1");
     } else if (arg == "--prefix") {
       o.prefix = value();
     } else if (arg == "--label") {
@@ -149,11 +158,15 @@
   return o;
 }
 
+// Latencies in microseconds, one vector for each window of the run; a latency belongs to the
+// window in which it started to run.
+using ByWindow = std::vector<std::vector<uint32_t>>;
+
 // What the players of one thread measured; only that thread touches it.
 struct Tally {
-  std::vector<uint32_t> roundTripsUs;   // the players' CmdJackpot round trips, or spins
-  std::vector<uint32_t> scoreboardsUs;  // the scoreboard player's requests
-  std::vector<uint32_t> rejoinsUs;      // the rejoining player's entries, up to ReplyPlayerScore
+  ByWindow roundTripsUs;   // the players' CmdJackpot round trips, or spins
+  ByWindow scoreboardsUs;  // the scoreboard player's requests
+  ByWindow rejoinsUs;      // the rejoining player's entries, up to ReplyPlayerScore
   int64_t failures = 0;
   std::string firstFailure;
 };
@@ -189,6 +202,32 @@
     if (index < options.players) return Role::kPlayer;
     if (index == options.players && options.scoreboardEveryMs > 0) return Role::kScoreboard;
     return Role::kRejoin;
+  }
+
+  // The windows of the run: --window seconds each, the last one cut at the end of the run.
+  // Without --window the whole run is one window. Valid once startNs and endNs are set.
+  int64_t WindowNs() const {
+    const double seconds = options.windowSeconds > 0
+                               ? std::min(options.windowSeconds, options.seconds)
+                               : options.seconds;
+    return std::max<int64_t>(1, static_cast<int64_t>(seconds * 1e9 + 0.5));
+  }
+  size_t WindowCount() const {
+    const int64_t length = endNs.load() - startNs.load();
+    return static_cast<size_t>(std::max<int64_t>(1, (length + WindowNs() - 1) / WindowNs()));
+  }
+  // Where window `i` starts and the one before it ends.
+  int64_t WindowEdgeNs(size_t i) const {
+    return std::min<int64_t>(endNs.load(),
+                             startNs.load() + static_cast<int64_t>(i) * WindowNs());
+  }
+  // The window in which `began` lies; the last one for a time at the end or just past it.
+  size_t WindowOf(Clock::time_point began) const {
+    const int64_t ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(began.time_since_epoch()).count() -
+        startNs.load();
+    return std::min(static_cast<size_t>(std::max<int64_t>(0, ns) / WindowNs()),
+                    WindowCount() - 1);
   }
 };
 
@@ -311,6 +350,14 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count());
 }
 
+// Puts the latency that runs from `since` to now into its window.
+void Record(const Run& run, ByWindow& latencies, Clock::time_point since) {
+  const uint32_t us = ElapsedUs(since);
+  const size_t window = run.WindowOf(since);
+  if (latencies.size() <= window) latencies.resize(window + 1);
+  latencies[window].push_back(us);
+}
+
 // Reads frames until the room's answer to a spin, a text frame of type "spin"; an "error"
 // answer is a failure.
 awaitable<void> ReadSpinAnswer(Socket& socket, beast::flat_buffer& buffer) {
@@ -343,7 +390,7 @@
     socket.text(true);
     co_await socket.async_write(net::buffer(spin), use_awaitable);
     co_await ReadSpinAnswer(socket, buffer);
-    worker.tally.roundTripsUs.push_back(ElapsedUs(planned));
+    Record(run, worker.tally.roundTripsUs, planned);
     planned += std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(gap(random)));
   }
@@ -383,20 +430,20 @@
       if (role == Role::kRejoin) {
         co_await socket->async_close(websocket::close_code::normal, use_awaitable);
         socket = co_await OpenGame(run, beast::tcp_stream(executor), connection.cookie);
-        worker.tally.rejoinsUs.push_back(ElapsedUs(sent));
+        Record(run, worker.tally.rejoinsUs, sent);
         pause.expires_at(sent + std::chrono::milliseconds(run.options.rejoinEveryMs));
         co_await pause.async_wait(use_awaitable);
       } else if (role == Role::kScoreboard) {
         co_await socket->async_write(net::buffer(board), use_awaitable);
         co_await ReadUntil(*socket, buffer,
                            echo ? AnyFrame : Holds<slothost::ScoreboardClosingReply>);
-        worker.tally.scoreboardsUs.push_back(ElapsedUs(sent));
+        Record(run, worker.tally.scoreboardsUs, sent);
         pause.expires_at(sent + std::chrono::milliseconds(run.options.scoreboardEveryMs));
         co_await pause.async_wait(use_awaitable);
       } else {
         co_await socket->async_write(net::buffer(jackpot), use_awaitable);
         co_await ReadUntil(*socket, buffer, echo ? AnyFrame : Holds<slothost::JackpotReply>);
-        if (NowNs() <= end) worker.tally.roundTripsUs.push_back(ElapsedUs(sent));
+        if (NowNs() <= end) Record(run, worker.tally.roundTripsUs, sent);
       }
     }
     co_await socket->async_close(websocket::close_code::normal, use_awaitable);
@@ -428,6 +475,7 @@
 struct ProcessUse {
   double cpuSeconds = -1;
   long rssKib = -1;
+  Clock::time_point at = Clock::now();  // when it was read
 };
 ProcessUse UseOf(int pid) {
   ProcessUse use;
@@ -460,6 +508,78 @@
   return us[rank] / 1000.0;
 }
 
+// The share of one processor used between two readings; nothing when either of them failed.
+std::optional<double> CpuShare(const ProcessUse& before, const ProcessUse& after) {
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  if (before.cpuSeconds < 0 || after.cpuSeconds < 0 || seconds <= 0) return std::nullopt;
+  return (after.cpuSeconds - before.cpuSeconds) / seconds;
+}
+
+// How many latencies there are, and their p50, p99 and maximum; 0 each when there are none.
+struct Summary {
+  size_t count = 0;
+  double p50Ms = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+};
+Summary Summarize(std::vector<uint32_t> us) {
+  Summary s;
+  if (us.empty()) return s;
+  s.count = us.size();
+  s.p50Ms = Percentile(us, 0.50);
+  s.p99Ms = Percentile(us, 0.99);
+  s.maxMs = *std::max_element(us.begin(), us.end()) / 1000.0;
+  return s;
+}
+
+// Adds the latencies of one thread to those of all, which have every window already.
+void AddWindows(ByWindow& all, const ByWindow& part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    all[i].insert(all[i].end(), part[i].begin(), part[i].end());
+  }
+}
+
+// The latencies of the whole run.
+std::vector<uint32_t> Whole(const ByWindow& latencies) {
+  std::vector<uint32_t> whole;
+  for (const auto& window : latencies) whole.insert(whole.end(), window.begin(), window.end());
+  return whole;
+}
+
+// The fields of the scoreboard player or the rejoining player; `name` is "scoreboard" or
+// "rejoin".
+void PrintExtraPlayer(const char* name, const Summary& s) {
+  std::printf(",\"%ss\":%zu,\"%s_p50_ms\":%.3f,\"%s_max_ms\":%.3f", name, s.count, name, s.p50Ms,
+              name, s.maxMs);
+}
+
+// The fields of --window: one object for each window. `uses` holds the readings of the room's
+// process at the edges of the windows, one more than there are windows.
+void PrintWindows(const Run& run, const Tally& all, const std::vector<ProcessUse>& uses) {
+  const Options& o = run.options;
+  const int64_t start = run.WindowEdgeNs(0);
+  std::printf(",\"window_seconds\":%g,\"windows\":[", o.windowSeconds);
+  for (size_t i = 0; i < run.WindowCount(); ++i) {
+    const int64_t from = run.WindowEdgeNs(i);
+    const double seconds = static_cast<double>(run.WindowEdgeNs(i + 1) - from) / 1e9;
+    const Summary players = Summarize(all.roundTripsUs[i]);
+    std::printf(
+        "%s{\"from\":%.3f,\"seconds\":%.3f,\"commands\":%zu,\"commands_per_second\":%.1f,"
+        "\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f",
+        i == 0 ? "" : ",", static_cast<double>(from - start) / 1e9, seconds, players.count,
+        static_cast<double>(players.count) / seconds, players.p50Ms, players.p99Ms,
+        players.maxMs);
+    if (o.scoreboardEveryMs > 0) PrintExtraPlayer("scoreboard", Summarize(all.scoreboardsUs[i]));
+    if (o.rejoinEveryMs > 0) PrintExtraPlayer("rejoin", Summarize(all.rejoinsUs[i]));
+    if (uses[i + 1].rssKib >= 0) std::printf(",\"server_rss_kib\":%ld", uses[i + 1].rssKib);
+    if (const auto share = CpuShare(uses[i], uses[i + 1])) {
+      std::printf(",\"server_cpu_share\":%.3f", *share);
+    }
+    std::printf("}");
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -492,67 +612,54 @@
   run.startNs = start;
   run.endNs = start + static_cast<int64_t>(o.seconds * 1e9);
   const ProcessUse entered = UseOf(o.serverPid);
-  const auto playStart = Clock::now();
   for (auto& worker : run.workers) {
     net::post(worker->context, [&worker] { worker->gate.cancel(); });
   }
-  // The room's use while the players play, taken at the end of the planned time, before the
-  // players leave.
-  std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(run.endNs.load())));
-  const ProcessUse played = UseOf(o.serverPid);
-  const double playSeconds = std::chrono::duration<double>(Clock::now() - playStart).count();
+  // The room's use while the players play, taken at the common start and at the end of each
+  // window; the last reading is at the end of the planned time, before the players leave.
+  std::vector<ProcessUse> uses;
+  for (size_t i = 0; i <= run.WindowCount(); ++i) {
+    std::this_thread::sleep_until(
+        Clock::time_point(std::chrono::nanoseconds(run.WindowEdgeNs(i))));
+    uses.push_back(UseOf(o.serverPid));
+  }
+  const ProcessUse played = uses.back();
   guards.clear();
   for (auto& worker : run.workers) worker->thread.join();
 
   Tally all;
+  all.roundTripsUs.resize(run.WindowCount());
+  all.scoreboardsUs.resize(run.WindowCount());
+  all.rejoinsUs.resize(run.WindowCount());
   for (auto& worker : run.workers) {
-    Tally& t = worker->tally;
-    all.roundTripsUs.insert(all.roundTripsUs.end(), t.roundTripsUs.begin(), t.roundTripsUs.end());
-    all.scoreboardsUs.insert(all.scoreboardsUs.end(), t.scoreboardsUs.begin(),
-                             t.scoreboardsUs.end());
-    all.rejoinsUs.insert(all.rejoinsUs.end(), t.rejoinsUs.begin(), t.rejoinsUs.end());
+    const Tally& t = worker->tally;
+    AddWindows(all.roundTripsUs, t.roundTripsUs);
+    AddWindows(all.scoreboardsUs, t.scoreboardsUs);
+    AddWindows(all.rejoinsUs, t.rejoinsUs);
     all.failures += t.failures;
     if (all.firstFailure.empty()) all.firstFailure = t.firstFailure;
   }
-  const double commands = static_cast<double>(all.roundTripsUs.size());
-  const double maxMs =
-      all.roundTripsUs.empty()
-          ? 0
-          : *std::max_element(all.roundTripsUs.begin(), all.roundTripsUs.end()) / 1000.0;
-  const double p50 = Percentile(all.roundTripsUs, 0.50);
-  const double p99 = Percentile(all.roundTripsUs, 0.99);
+  const Summary players = Summarize(Whole(all.roundTripsUs));
+  const double commands = static_cast<double>(players.count);
   std::printf(
       "{\"server\":\"%s\",\"clients\":%d,\"connected\":%d,\"seconds\":%g,\"setup_seconds\":%.3f,"
       "\"commands\":%.0f,\"commands_per_second\":%.1f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,"
       "\"max_ms\":%.3f,\"scoreboard\":%s,\"rejoin\":%s",
       o.label.empty() ? (o.echo ? "echo" : "slotroom") : o.label.c_str(), o.players,
       std::min(run.connected.load(), o.players), o.seconds, setupSeconds, commands,
-      commands / o.seconds, p50, p99, maxMs, o.scoreboardEveryMs > 0 ? "true" : "false",
-      o.rejoinEveryMs > 0 ? "true" : "false");
-  if (o.scoreboardEveryMs > 0) {
-    const double boardMax =
-        all.scoreboardsUs.empty()
-            ? 0
-            : *std::max_element(all.scoreboardsUs.begin(), all.scoreboardsUs.end()) / 1000.0;
-    std::printf(",\"scoreboards\":%zu,\"scoreboard_p50_ms\":%.3f,\"scoreboard_max_ms\":%.3f",
-                all.scoreboardsUs.size(), Percentile(all.scoreboardsUs, 0.5), boardMax);
-  }
-  if (o.rejoinEveryMs > 0) {
-    const double rejoinMax =
-        all.rejoinsUs.empty()
-            ? 0
-            : *std::max_element(all.rejoinsUs.begin(), all.rejoinsUs.end()) / 1000.0;
-    std::printf(",\"rejoins\":%zu,\"rejoin_p50_ms\":%.3f,\"rejoin_max_ms\":%.3f",
-                all.rejoinsUs.size(), Percentile(all.rejoinsUs, 0.5), rejoinMax);
-  }
+      commands / o.seconds, players.p50Ms, players.p99Ms, players.maxMs,
+      o.scoreboardEveryMs > 0 ? "true" : "false", o.rejoinEveryMs > 0 ? "true" : "false");
+  if (o.scoreboardEveryMs > 0) PrintExtraPlayer("scoreboard", Summarize(Whole(all.scoreboardsUs)));
+  if (o.rejoinEveryMs > 0) PrintExtraPlayer("rejoin", Summarize(Whole(all.rejoinsUs)));
   if (o.spinEverySeconds > 0) std::printf(",\"spin_every_seconds\":%g", o.spinEverySeconds);
   if (played.rssKib >= 0) {
     std::printf(",\"server_rss_entered_kib\":%ld,\"server_rss_played_kib\":%ld", entered.rssKib,
                 played.rssKib);
   }
-  if (entered.cpuSeconds >= 0 && played.cpuSeconds >= 0 && playSeconds > 0) {
-    std::printf(",\"server_cpu_share\":%.3f", (played.cpuSeconds - entered.cpuSeconds) / playSeconds);
-  }
+  if (const auto share = CpuShare(entered, played)) {
+    std::printf(",\"server_cpu_share\":%.3f", *share);
+  }
+  if (o.windowSeconds > 0) PrintWindows(run, all, uses);
   std::printf(",\"failures\":%lld", static_cast<long long>(all.failures));
   if (!all.firstFailure.empty()) {
     std::string text;
